A message box asked for on a worker thread is tracked by a record whose lock, done flag and condition variable are handled field by field, both where the box is asked for and where the desktop stops. The request also has its own copy of the "is the desktop still running, then queue it" step, and the code that turns the clicked button into an answer repeats a check it does not need. Please simplify this so that each rule is stated once. Answers, dismissals and locking order must stay exactly as they are.

I start with `PendingBox`, because the other places follow from it. Today it is a plain struct with four open fields: a mutex, a condition variable, `done` and `answer`. Nothing in it says that `done` may only change under the lock, or that a notification must follow. Each user has to know this, and there are three of them: the lambda that runs on the main thread, the waiting code in `message_box()`, and the loop in `stop_serving()`.

The lambda and `stop_serving()` do almost the same thing. Both lock the record, set `done` to true and call `notify_all()`. The one difference is that the lambda first stores the user's answer, while `stop_serving()` leaves `answer` untouched. That difference matters, and it is easy to overlook when the steps are written out twice. If someone later changed one copy and forgot the notification, a worker thread would stay blocked in its box forever.

So I make the record a class with two operations. `finish()` takes an optional answer, stores it when there is one, marks the box done and notifies. `wait()` blocks until the box is done and returns the answer. The constructor takes the dismissal, so a record always has a valid answer. At present the field defaults to `MbAnswer::ok`, and `message_box()` overwrites it on the next line, so that default serves no purpose.

I considered separate methods for answering and for dismissing. They would again share the last two steps and would need a third private function to avoid repeating them. An optional argument is shorter, and `finish(std::nullopt)` says at the call that no new answer is given. I also considered passing the dismissal again from `stop_serving()`, but that would change a result. If the user has already answered and the asking thread has not yet woken, the record is still in `g.boxes`, and the stop must not replace that answer.

The second duplication is the hand-over to the main thread. `on_main()` takes `g.lock`, tests `g_running` and queues a call on `g.app`. `message_box()` does the same three things by hand, because it must also insert the record into `g.boxes` while it holds the lock. It cannot call `on_main()` inside that block, since `g.lock` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour, in practice a deadlock.

One way out is to insert the record first, release the lock and then call `on_main()`. Between the two steps, however, the desktop could stop, and a box could be marked done before it is queued. That would probably work in ordinary use, but it opens an interleaving which the present code excludes. I prefer to split the function: `hand_over()` does the test and the queueing for a caller that already holds `g.lock`, and `on_main()` becomes the lock plus a call to it. The lock still covers the running test, the queueing and the insertion as one step.

Inside that step the order does change: the call is queued first and the record inserted second. The main thread may therefore start on the box before the insertion is done. This is harmless, because `finish()` uses only the record's own lock, and `stop_serving()` needs `g.lock` to walk `g.boxes`, so it cannot see the set without the record. The shared pointer captured by the lambda keeps the record alive in either order.

The lambda shrinks to `pending->finish(show_box(box))`. The argument is evaluated before `finish()` takes the record's lock, so that lock is not held while the box is on screen. This is as today, and it has to stay so: `stop_serving()` takes each record's lock in turn, and it would block behind an open box otherwise. The nesting of the locks also stays the same, with `g.lock` outside and the record's lock inside.

The last piece is the end of `show_box()`. It walks `kChoices` and, for each entry, tests that something was clicked, that the answer fits the box's buttons, and that the clicked pointer equals `box.button(c.button)`. The middle test adds nothing, because `QMessageBox::button()` returns null for a standard button that the box does not have, and `clicked` is known to be non-null by then. I let the toolkit name the clicked button with `standardButton()` and compare that value. For a null pointer it gives `NoButton`, which should match no entry of the table, so `dismissed` is returned as before.

Take a worker thread that asks for a box with `MbButtons::yes_no`. Its dismissal is `MbAnswer::no`, because that is what `dismiss_answer()` gives for such a box. If the user clicks Yes, the present lambda stores `yes`, sets `done` and notifies, and the worker returns `yes`. Under the new lines `standardButton()` gives `QMessageBox::Yes`, the table gives `yes`, `finish(yes)` stores it and `wait()` returns it.

If the desktop stops while that box is still unanswered, the present loop sets `done` and the worker returns the `no` stored at the start. With the new lines `finish(std::nullopt)` leaves `no` in place and `wait()` returns it. If the desktop has stopped before the request, today's code finds `g_running` false and returns `no` without registering anything. The new code gets false from `hand_over()`, and it also returns `no` with nothing inserted.

A test should pin down these three outcomes for a box asked for on another thread: answered by a click, dismissed by a stop during the wait, and asked for after the stop. A fourth check is worth having for a box closed without a choice, which must still give the dismissal. Callers reach all of this through the backend's `message_box()`, whose signature and results do not change, so nothing outside these places has to follow.

@@ -61,11 +61,33 @@
 // since is looked for.
 constexpr int kTrayCheckMs = 500;
 
-struct PendingBox {
-    std::mutex lock;
-    std::condition_variable done_cv;
-    bool done = false;
-    MbAnswer answer = MbAnswer::ok;
+// A box asked for on another thread: that thread waits until the main thread finishes it.
+class PendingBox {
+public:
+    explicit PendingBox(MbAnswer dismissed) : answer_(dismissed) {}
+
+    // Ends the wait with the user's answer; without one the answer stays as it stands.
+    void finish(std::optional<MbAnswer> answer)
+    {
+        std::lock_guard guard(lock_);
+        if (answer)
+            answer_ = *answer;
+        done_ = true;
+        done_cv_.notify_all();
+    }
+
+    MbAnswer wait()
+    {
+        std::unique_lock guard(lock_);
+        done_cv_.wait(guard, [this] { return done_; });
+        return answer_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable done_cv_;
+    bool done_ = false;
+    MbAnswer answer_;
 };
 
 // Everything the desktop holds. The toolkit objects belong to the main thread; the lock guards
@@ -118,14 +140,22 @@
 }
 
 // Runs fn on the main thread, after what was handed over before. False once the desktop stopped.
+// The caller holds g.lock.
 template <class Fn>
-bool on_main(Fn&& fn)
-{
-    std::lock_guard guard(g.lock);
+bool hand_over(Fn&& fn)
+{
     if (!g_running.load())
         return false;
     QMetaObject::invokeMethod(g.app.get(), std::forward<Fn>(fn), Qt::QueuedConnection);
     return true;
+}
+
+// hand_over() for a caller that does not hold the lock.
+template <class Fn>
+bool on_main(Fn&& fn)
+{
+    std::lock_guard guard(g.lock);
+    return hand_over(std::forward<Fn>(fn));
 }
 
 // A box or menu runs its own loop: the window's messages keep being served meanwhile.
@@ -209,9 +239,9 @@
         ModalScope modal;
         box.exec();
     }
-    const QAbstractButton* clicked = box.clickedButton();
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (const Choice& c : kChoices)
-        if (clicked != nullptr && answer_fits(wanted.buttons, c.answer) && clicked == box.button(c.button))
+        if (c.button == clicked)
             return c.answer;
     return dismissed;
 }
@@ -573,11 +603,8 @@
 {
     std::lock_guard guard(g.lock);
     g_running = false;
-    for (const auto& box : g.boxes) {
-        std::lock_guard done(box->lock);
-        box->done = true;
-        box->done_cv.notify_all();
-    }
+    for (const auto& box : g.boxes)
+        box->finish(std::nullopt);
 }
 
 // Made on the main thread when the desktop starts. exit() on that thread destroys it before any
@@ -615,30 +642,15 @@
         if (on_main_thread())
             return show_box(box);
         // Shown by the main thread; this thread waits for the answer, as a box of its own would.
-        auto pending = std::make_shared<PendingBox>();
-        pending->answer = dismiss_answer(box.buttons);
+        const MbAnswer dismissed = dismiss_answer(box.buttons);
+        auto pending = std::make_shared<PendingBox>(dismissed);
         {
             std::lock_guard guard(g.lock);
-            if (!g_running.load())
-                return pending->answer;
+            if (!hand_over([pending, box] { pending->finish(show_box(box)); }))
+                return dismissed;
             g.boxes.insert(pending);
-            QMetaObject::invokeMethod(
-                g.app.get(),
-                [pending, box] {
-                    const MbAnswer answer = show_box(box);
-                    std::lock_guard guard(pending->lock);
-                    pending->answer = answer;
-                    pending->done = true;
-                    pending->done_cv.notify_all();
-                },
-                Qt::QueuedConnection);
-        }
-        MbAnswer answer;
-        {
-            std::unique_lock wait(pending->lock);
-            pending->done_cv.wait(wait, [&] { return pending->done; });
-            answer = pending->answer;
-        }
+        }
+        const MbAnswer answer = pending->wait();
         std::lock_guard guard(g.lock);
         g.boxes.erase(pending);
         return answer;
